Undo steps that remove or add a solid block of rows hold more memory than the change needs, because an index is kept beside every record. Store removed or added rows in whichever form is smaller, with no spare record capacity, so long undo histories stay small.

When the old and new middle differ in length, Between asks FindRemovedRows whether the shorter range is the longer one with rows taken out. If it is, the delta becomes kDelete or kInsert, with one uint32_t index and one ChannelRecord per row, and no cost is compared. That suits scattered rows, but for a solid block the indices carry nothing that begin_ and the record count do not already say. The records are also copied with push_back into a vector that has no reserved room, so its capacity can end up well above its size, and MemoryBytes counts capacity.

The constants at the top already price a sparse row and a reordered row, so I add the price of a listed row, 68 bytes, and compare it with keeping both ranges whole. I put the check at the start of FindRemovedRows because both directions go through it, and a refusal also saves the matching pass. A special case for an empty shorter range would be simpler, but it would miss a large removal with a single row surviving in the middle. Returning std::nullopt leads to the existing kReplace storage, so no new kind is needed. When listing does win, reserving the record vector first keeps its real size in line with the price I compare.

Take 100 adjacent rows deleted, which leaves 100 old rows and no new ones after trimming. At present that keeps 400 bytes of indices plus at least 6400 bytes of records; with the check, 6800 is not below 6400, so only the records are kept. Two scattered rows taken from a middle of 10 cost 136 bytes listed against 1152 whole, so they stay a kDelete.

On a tie the whole form wins, since it needs no indices. The fuzz target already applies each delta backward and forward and compares the image, and that must keep holding. A test should pin down MemoryBytes for a block deletion and a block insertion, including one that starts from no loaded image, and should round-trip a removal just on either side of the cost boundary: with one surviving row, 31 removed rows are listed and 32 are stored whole.

@@ -29,6 +29,7 @@
 // Bytes kept per row by each way of storing a change, to pick the smaller one.
 constexpr size_t kSparseRowCost = sizeof(uint32_t) + 2 * sizeof(ChannelRecord);
 constexpr size_t kPermuteRowCost = sizeof(uint32_t);
+constexpr size_t kListedRowCost = sizeof(uint32_t) + sizeof(ChannelRecord);
 
 // The order that turns before[0, n) into after[0, n), when `after` holds the same records in
 // another order: after[i] == before[order[i]]. Empty when it does not.
@@ -53,10 +54,17 @@
 }
 
 // The rows of `longer` that are not in `shorter` when `shorter` is `longer` with some rows
-// taken out; nullopt otherwise. Any such set of rows serves: removing them gives `shorter` back.
+// taken out and listing those rows is cheaper than storing both ranges whole; nullopt otherwise.
+// Any such set of rows serves: removing them gives `shorter` back.
 std::optional<std::vector<uint32_t>> FindRemovedRows(const ChannelRecord* longer, size_t longCount,
                                                      const ChannelRecord* shorter,
                                                      size_t shortCount, size_t base) {
+  // A listed row costs an index beside its record, so a solid block, where shortCount is 0, is
+  // always cheaper whole. For example, 40 rows taken from 41 cost 2720 bytes listed, 2688 whole.
+  if ((longCount - shortCount) * kListedRowCost >=
+      (longCount + shortCount) * sizeof(ChannelRecord)) {
+    return std::nullopt;
+  }
   std::vector<uint32_t> removed;
   removed.reserve(longCount - shortCount);
   // Each row of `shorter` is matched to the first equal row of `longer` still unused. For example,
@@ -142,17 +150,19 @@
     if (auto removed = FindRemovedRows(oldRows, oldCount, newRows, newCount, prefix)) {
       delta.kind_ = Kind::kDelete;
       delta.rows_ = std::move(*removed);
+      delta.oldRecords_.reserve(delta.rows_.size());
       for (const uint32_t row : delta.rows_) delta.oldRecords_.push_back(a[row]);
       return delta;
     }
   } else if (auto added = FindRemovedRows(newRows, newCount, oldRows, oldCount, prefix)) {
     delta.kind_ = Kind::kInsert;
     delta.rows_ = std::move(*added);
+    delta.newRecords_.reserve(delta.rows_.size());
     for (const uint32_t row : delta.rows_) delta.newRecords_.push_back(b[row]);
     return delta;
   }
-  // Reached when the counts differ without a clean removal, or when the counts match but neither a
-  // reordering nor sparse storage was chosen.
+  // Reached when the counts differ without a clean removal, or when listing the rows would not be
+  // cheaper, or when the counts match but neither a reordering nor sparse storage was chosen.
   delta.kind_ = Kind::kReplace;
   delta.oldRecords_.assign(oldRows, oldRows + oldCount);
   delta.newRecords_.assign(newRows, newRows + newCount);
